gpu_set_state applies ds_map entries whose key only begins with a sampler state name. A key such as "mipenabled" or "magfilter_note" silently changes that sampler state on stage 0, and "maxaniso3x" changes stage 3. A misspelled or unrelated key should be ignored, as other unknown keys are, instead of altering texture sampling.

A sampler key should count only when whatever follows the name is plain decimal digits, so a space or a sign before the number no longer passes either. Numbered keys for valid stages must keep working, and a bare name must still mean stage 0.

The trouble is in the last loop of F_gpu_set_state, which handles keys that matched no render state. For each row of kSamplerKeys it compares only the first strlen(e.key) characters with strncmp, then passes the rest of the key to strtol with a null end pointer. strtol returns 0 when it finds no number and stops quietly at the first character that does not belong to one. With the end pointer discarded, the loop cannot tell a real stage number from trailing junk.

Take a map holding "mipenabled" with the value 0. The first nine characters match "mipenable", strtol reads "d" and gives 0, and the range test accepts stage 0. The script has turned off mipmapping for stage 0 through a key that names no state. "maxaniso3x" is similar: strtol gives 3 and ignores the "x", so stage 3 gets the value. In the first case the value is also converted by StateWord. KLGI32 raises an error for a value of the wrong kind, so an unrelated entry holding ordinary text can cause a runtime error when it should simply be skipped.

I want the whole key to be judged before anything is written. A small helper, SamplerKeyStage, takes the key and one sampler name and answers the stage, or -1 when the key does not name that state on an existing stage. It accepts only the characters '0' to '9' after the name. For "mipenabled" it meets "d" and answers -1, so the loop moves on, no row matches, and neither StateWord nor SetSamplerState runs. For "magfilter2" it answers 2, the same stage that strtol gives today.

Keeping strtol and checking its end pointer would be the smaller change, but it would still let through leading white space and a sign, so "magfilter 2" and "magfilter+2" would go on setting stage 2. gpu_get_state builds its keys with "%s%d" from a stage counter that starts at 0, so its own maps never contain those forms. Another option is to build every valid key and compare with strcmp. That would refuse "magfilter02", which works today, and would format up to eighty strings for each unknown key. Reading digits directly is simpler and stricter in the right place.

The bare name needs a decision. Today "magfilter" sets stage 0, and the comment in the loop states this as the behaviour. A script may rely on it, and the name is at least spelled correctly, so I keep it: with no characters after the name, the helper's loop does not run and it returns 0. The comment above kSamplerKeys should say so too, because it currently mentions only keys with a stage number appended.

Range handling moves into the helper. It compares the running number with GPU_STAGES, which is 8, after every digit and answers -1 as soon as that is reached. "magfilter12" is therefore dropped without a message, as it is now, and a very long run of digits cannot overflow the int. A negative stage such as "magfilter-1" is also still dropped, now because the minus sign is not a digit.

One detail of the loop changes shape. At present a row whose name matches ends the search even when the stage is out of range, while the new loop goes on to the remaining rows. That makes no difference as long as no sampler name begins with another, which holds for the names in the table. The break after a successful write stays. With strtol gone, <cstdlib> has no remaining purpose here, so its include can go.

A test should fill a map with "mipenabled", "maxaniso3x" and "magfilter 2", call gpu_set_state, and check that the sampler states for stages 0, 3 and 2 keep their earlier values. It should also pin that "magfilter2" and "magfilter02" set stage 2, that "magfilter" sets stage 0, and that "magfilter8" changes nothing. A round trip through gpu_get_state and gpu_set_state is worth checking as well, because its numbered keys must still restore every stage.

@@ -1,7 +1,6 @@
 // The gpu_* built-ins over the GPU state block, the state exchange through a
 // ds_map, the state stack and the two flush built-ins.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -473,7 +472,8 @@
     {"alphatestenable", RS_ALPHATESTENABLE, false}, {"alphatestref", RS_ALPHAREF, false}, {"alphatestfunc", RS_ALPHAFUNC, false},
 };
 // The sampler keys are used with a stage number appended. The names here are the exact text
-// matched by gpu_set_state and written by gpu_get_state.
+// matched by gpu_set_state and written by gpu_get_state. gpu_set_state also takes a name with
+// nothing after it, as stage 0.
 constexpr SStateKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false}, {"addressu", SS_ADDRESSU, false},
     {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},        {"maxmip", SS_MAXMIP, true},        {"mipbias", SS_MIPBIAS, true},
@@ -531,6 +531,22 @@
     result.SetReal(id);
 }
 
+// The stage a map key gives for one sampler name: "magfilter2" is stage 2 of "magfilter", and the
+// bare name is stage 0. -1 when the key does not start with the name, when anything but decimal
+// digits follows it ("mipenabled", "maxaniso3x"), or when there is no such stage.
+int SamplerKeyStage(const char* key, const char* name) {
+    const size_t n = strlen(name);
+    if (strncmp(key, name, n) != 0) return -1;
+    int stage = 0;
+    for (const char* p = key + n; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        stage = stage * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (stage >= GPU_STAGES) return -1;
+    }
+    return stage;
+}
+
 void F_gpu_set_state(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     result.SetReal(-1);
     if (argc != 1) {
@@ -558,14 +574,12 @@
             }
         if (done) continue;
         for (const SStateKey& e : kSamplerKeys) {
-            const size_t n = strlen(e.key);
-            // Sampler keys match by prefix, and the first matching row ends the search.
-            // "magfilter2" sets stage 2, while a key with no digits after the name, such as
-            // "magfilter", parses as stage 0.
-            if (strncmp(key, e.key, n) != 0) continue;
-            const long stage = strtol(key + n, nullptr, 10);
-            // A stage outside 0 to GPU_STAGES - 1 is dropped with no message.
-            if (stage >= 0 && stage < GPU_STAGES) g_GPUState.SetSamplerState(int(stage), e.index, StateWord(entry->value, e.isFloat));
+            // The whole key has to fit the row. A key that only begins like a sampler key, or
+            // that names a stage outside 0 to GPU_STAGES - 1, is dropped with no message and its
+            // value is not read.
+            const int stage = SamplerKeyStage(key, e.key);
+            if (stage < 0) continue;
+            g_GPUState.SetSamplerState(stage, e.index, StateWord(entry->value, e.isFloat));
             break;
         }
     }
